The quick reader's tests cover its promises unevenly. Malformed values, a missing value and a repeated option are tried with -n alone, so a slip in -s, -l or -j would pass unnoticed. No accepted line carries all four options together, and the file never stands between two options. Please hold -s, -l and -j to the same refusals as -n, and check that a full line gives the same values whatever the order of its options and file. Also cover file names that are plain digits or contain a dash, since these are easily misread.

ReadQuickArgs promises to take -n, -s, -l and -j, each at most once and each followed by a word of plain digits, with at most one FILE that does not start with "-". Every other line goes to the full parser. The promise is the same for all four options, so the tests should be equally strict with all four, and at present they are not.

In LeavesTheRestToTheFullParser, the short-option rows about values use -n: "-n5", "+5", an empty word, "-1", no value at all, and -n given twice. The options -s, -l and -j do not appear in that table. If the reader took "-l 1x", or let a second -j replace the first, no row would show it. The consequence would be a line read differently from how the full parser reads it, which is exactly what the header rules out.

The accepted table has a similar gap. Its fullest lines carry two options and a file, and the file is either the first or the last word. No case has all four options, and none has an option on each side of the file. A reader that handled the file correctly only at the ends of the line would still pass.

For the refusals, I build the rows from the option's name in a loop over the four names and append them to the existing table, which therefore can no longer be const. Writing the rows out by hand for -s, -l and -j would work too, but the copies could drift apart, and a new kind of bad value would have to be added several times. The loop includes -n, which repeats a few existing rows. I accept that, because -n then also gets the new values "1x" and "1.5", and the older rows stay as they are.

For the order, I use std::next_permutation over five parts: four option-and-value pairs and the file. Each pair stays together, because an option separated from its value is a different line. The parts must start sorted, otherwise next_permutation would stop before it had visited every order. They are sorted as written: -j, -l, -n, -s, then a.phr, since "-" sorts before "a". Five parts give 120 orders, which is cheap for a function that only looks at a few words. Each order becomes an ordinary Case in the accepted table, so the existing loop reads it, and SCOPED_TRACE prints its words if it fails.

Take the line "a.phr -s 42 -n 25 -l 9 -j 4". The present table has nothing like it. With the new cases it is the last of the 120 orders, and it must give count "25", seed "42", level "9", jobs "4" and file "a.phr", just as the first order, "-j 4 -l 9 -n 25 -s 42 a.phr", does. On the refusing side, "-s +5" is not tried today, while "-n +5" is. The loop produces it, together with "-s5", "-s" alone and "-s 1 -s 2", and each of them has to be left to the full parser.

A few edge cases deserve rows of their own. A bare "25" has no option before it, so it is the file and not a count, and the same holds for the "25" in "-s 42 25 -n 7", where the seed already has its value. The name "a-b.phr" contains a dash but does not start with one, so it is a file too. Among the refusals, "-l -n 1" checks that an option does not swallow the next option as its value, and "-l 1 a.phr -l 1" checks that a repeat is refused even when the file stands between and both values agree.

All of these expectations follow from the contract in the header, so the reader itself should need no change. I compare only the text of the values and do not require the pointers to be those of argv, because the header does not promise that. Apart from the tests, the only addition is the algorithm header for next_permutation.

@@ -1,6 +1,7 @@
 // The quick reader of common command lines: what it takes, with the
 // values it gives, and what it leaves to the full parser. That the tool
 // then writes the same for both is the business of cli_test's tables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,40 @@
 
 std::string Text(const char* p) { return p ? p : ""; }
 
+// Lines with all four options and a file, in every order of these five
+// parts; the values are the same for each.
+std::vector<Case> FullLines()
+{
+    std::vector<std::vector<std::string>> parts = {  // sorted, for next_permutation
+        {"-j", "4"}, {"-l", "9"}, {"-n", "25"}, {"-s", "42"}, {"a.phr"},
+    };
+    std::vector<Case> lines;
+    do {
+        Case c{{}, "25", "42", "9", "4", "a.phr"};
+        for (const auto& part : parts)
+            c.args.insert(c.args.end(), part.begin(), part.end());
+        lines.push_back(c);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return lines;
+}
+
 }  // namespace
 
 TEST(QuickArgs, TakesTheCommonLines)
 {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{}, "", "", "", "", ""},
         {{"a.phr"}, "", "", "", "", "a.phr"},
         {{"-n", "25", "-s", "42", "a.phr"}, "25", "42", "", "", "a.phr"},
         {{"a.phr", "-l", "9", "-j", "0"}, "", "", "9", "0", "a.phr"},
         {{"-s", "007", "-n", "99999999999999999999"}, "99999999999999999999", "007", "", "", ""},
         {{"-l", "10"}, "", "", "10", "", ""},  // out of range: the common checks say so
+        {{"25"}, "", "", "", "", "25"},  // digits with no option before them: the file
+        {{"-s", "42", "25", "-n", "7"}, "7", "42", "", "", "25"},
+        {{"-j", "2", "a-b.phr"}, "", "", "", "2", "a-b.phr"},  // only a leading "-" matters
     };
+    const std::vector<Case> full = FullLines();
+    cases.insert(cases.end(), full.begin(), full.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<char*> argv = Argv(c.args);
@@ -53,12 +76,23 @@
 
 TEST(QuickArgs, LeavesTheRestToTheFullParser)
 {
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"--count", "5"}, {"-n5"},         {"--count=5"},      {"-n", "+5"},   {"-n", ""},
         {"-n", "-1"},     {"-n"},          {"-n", "1", "-n", "2"}, {"-x", "1"}, {"-h"},
         {"--version"},    {"--report", "a.phr"}, {"a.phr", "b.phr"}, {"-"},    {"--", "a.phr"},
         {""},             {"-nn", "1"},    {"--shard", "1/2"},
     };
+    // The four options are under the same rules.
+    for (const std::string opt : {"-n", "-s", "-l", "-j"}) {
+        const std::vector<std::vector<std::string>> wrong = {
+            {opt},           {opt, ""},      {opt, "+5"},    {opt, "-1"},
+            {opt, "1x"},     {opt, "1.5"},   {opt, "a.phr"}, {opt + "5"},
+            {opt, "-n", "1"},  // the next option is no value
+            {opt, "1", opt, "2"},
+            {opt, "1", "a.phr", opt, "1"},
+        };
+        cases.insert(cases.end(), wrong.begin(), wrong.end());
+    }
     for (const auto& args : cases) {
         std::vector<char*> argv = Argv(args);
         CQuickArgs q;
